The detailing rules in the storey take-off are spelled out again in each bar group. The clear width between the covers and the lap length each appear in three formulas, the doubling for two layers appears in two, and the stirrup count has a separate formula for each base-zone case. A change to one rule can therefore miss a place. The two doublings already disagree: horizontal bars stop at the int limit, while web bars can overflow for a tiny spacing. State each of these rules once and make the web count stop at the int limit too. Other lengths and counts must stay as they are.

The formulas for lengths and counts are correct for ordinary walls, but they share rules without sharing code. `lStaffa`, `lFerriOr` and `foundationBar` each compute `Thickness - 2.0 * Cover`. `foundationBar`, `storeyBar` and `stirrupSets` each compute `0.1 * w.LapFactor` times a diameter. Anyone who adjusts the lap rule today has to find all three places, and missing one would make the bar lengths disagree with the stirrup count.

The layer rule shows that this drift is already real. `horizontalBarCount` doubles through `nearestInt(2.0 * layers)`, which works in double and clamps to the int range. `webCount` does the same job with `n *= 2` on an int. `floorInt` deliberately clamps to `INT_MAX` when the quotient is too large, so the doubling can start from `INT_MAX` and overflow, which is undefined behaviour.

A concrete input makes this visible. With a drawn length of 400, cover 3, edge length 60 and a `WebSpacing` of 0.0000001, the web is 274 cm and the quotient is about 2.74 billion, which is above `INT_MAX`. The present lines clamp it to `INT_MAX` and then multiply by 2. On common hardware that would typically wrap to -2, although the language promises nothing. The new lines return `INT_MAX`. No sensible wall has such a spacing, but a mistyped value should not produce a negative bar count when the bill of materials, the drawings and the IFC export all read this count.

I put the shared rules in small helpers in the file's anonymous namespace: `clearWidth`, `lapLength`, `stirrupHook` and `barsInLayers`. I considered giving each bar group a precomputed structure with all the derived dimensions, but most groups need only one or two of them. Free functions also match `drawnLength`, which already plays this role for the drawn wall length.

I also name the numbers behind the rules I touch: the 10 cm hook, the 1.5 cm it loses in a narrow wall, the 15 cm end leg cap, the 0.1 lap factor and the nine ties per square metre. In the hook rule the 10 is both the hook length and the width above which the full hook is used. I keep a single constant for both, because the condition only asks whether the clear width exceeds the hook itself.

The main care is rounding. `lStaffa` and `lFerriOr` take the floor of the clear width, while `foundationBar` rounds it to the nearest integer. With thickness 30.75 and cover 3 the clear width is 24.75, so the hoop uses 24 and the foundation bar uses 25. Folding the rounding into `clearWidth` would silently change one of them. The helper therefore returns the unrounded double, each caller rounds as it does now, and a comment in `foundationBar` records the difference.

The order of the arithmetic also matters, because these results pass through a floor or a half-even rounding. `lapLength` keeps the multiplication order, constant times `LapFactor` times diameter, and it stays the first term of each sum. In `tieCount` I store the area in cm² first, then multiply by nine and divide by 10000, exactly in the present sequence. The example of 84000 cm² still gives 75.6, which is floored to 75.

`stirrupSets` benefits most from rewriting. It has three formulas: no base zone, a base zone that fits together with a lap, and a storey counted entirely at the tie spacing. They differ only in how much of the height stands at the tie spacing, so a helper called `tieSpacedHeight` can answer that question and one formula can do the counting. It returns the whole storey height when the lap plus the base zone does not end below the storey top, and otherwise the base zone height, with a negative value treated as zero.

The documented example shows that the general case is unchanged. Height 300, base zone 60, `HorizSpacing` 20 and tie spacing 10 give 240 / 20 + 6 = 18 under the present lines. Under the new lines `tieSpacedHeight` returns 60, assuming the lap fits, and the same sum gives 18. With a base zone of 0 it returns 0, so the formula reduces to 300 / 20 + 0 = 15, as the dedicated branch gives now.

The third case works too. With height 100, base zone 60, `LapFactor` 40 and a 16 mm bar, the lap is 64, and 124 is not below 100. The present code counts 100 / 10 = 10 sets. The new code gets a tie-spaced height of 100, so the upper part contributes 0 / 20 = 0 and the result is again 10. I keep the comparison strict, so a base zone and lap that reach the storey top exactly still put the whole storey at the tie spacing.

One tempting simplification would be wrong. It looks natural to round the sets of each zone separately and add them, but the present code rounds the upper quotient only after adding the whole number of base sets. Height 300 with a base zone of 50 gives 12.5 + 5 = 17.5, which rounds to 18. Rounding 12.5 first gives 12 under the half-even rule, and the total would be 17. I keep the single outer rounding and say why in a comment.

`bar_counts.h` already declares broader functions such as `stirrupZones` and `webTieCount`. I do not call them from here, because they are probably built on these counts or on the same formulas, and calling them back could create a cycle. The new helpers also avoid those names, so overload resolution stays unambiguous. No public signature changes, and callers need no adjustment.

A test should first pin the web count with the tiny spacing: `INT_MAX` with two layers, where the present code overflows, and `INT_MAX` with a single layer. The ordinary 13 and 26 for a spacing of 20 should sit beside it, together with a web shorter than one spacing, which still gives one bar per layer. For the horizontal bars, height 300 at spacing 20 should still give 15 or 30.

The other tests should guard the parts where a later cleanup could shift a result. The three stirrup cases above and the 17.5 rounding case belong there, as does the 30.75 thickness for the floor against the nearest rounding. For the hook, a clear width of exactly 10 should give 8.5 and a width of 11 should give 10, since the comparison is strict. The documented lengths of 182, 424 and 151 cover the common path.

@@ -11,6 +11,20 @@
 namespace murcad {
 
 namespace {
+
+// Detailing rules shared by the bar groups, lengths in cm.
+
+/// Full hook of a stirrup, used when the clear width is greater than the hook itself.
+constexpr double kHookLength = 10.0;
+/// What the hook stays short of the clear width when the full hook does not fit.
+constexpr double kHookClearance = 1.5;
+/// Longest end leg of a horizontal bar.
+constexpr double kMaxEndLeg = 15.0;
+/// Lap per unit of LapFactor and per mm of bar diameter.
+constexpr double kLapPerMm = 0.1;
+/// Ties per square metre of web, and the cm² of one square metre.
+constexpr double kWebTiesPerSquareMetre = 9.0;
+constexpr double kSquareCmPerSquareMetre = 10000.0;
 
 int floorInt(double v) {
     // NaN fails both comparisons and yields INT_MIN. Values at or beyond the int limits are
@@ -28,6 +42,28 @@
     return static_cast<double>(s.OffsetRight) + s.Length + s.OffsetLeft;
 }
 
+/// Clear width across the wall between the covers of its two faces, not rounded: the bar
+/// groups round it in different ways.
+double clearWidth(const Wall &w) {
+    return static_cast<double>(w.Thickness) - 2.0 * w.Cover;
+}
+
+/// Lap of a bar. Example: LapFactor 50 and 16 mm give 80.
+double lapLength(const Wall &w, int diameterMm) {
+    return kLapPerMm * w.LapFactor * diameterMm;
+}
+
+/// Hook of a stirrup that spans the given clear width.
+double stirrupHook(double width) {
+    return width > kHookLength ? kHookLength : width - kHookClearance;
+}
+
+/// Bars of all layers: those of one layer, doubled unless singleLayer is set. The doubling is
+/// done in double and clamped to the int range.
+int barsInLayers(int perLayer, int singleLayer) {
+    return singleLayer != 0 ? perLayer : nearestInt(2.0 * perLayer);
+}
+
 } // namespace
 
 int nearestInt(double v) {
@@ -44,29 +80,27 @@
 
 int lStaffa(const Wall &w, int i) {
     const Storey &s = w.Storeys[i];
-    // n is the clear width inside the covers. The hook is 10 cm when n > 10, else n - 1.5.
-    // Example: thickness 30, cover 3, EdgeLength 60 give n = 24, hook 10, and 2·57 + 48 + 20 =
-    // 182.
-    double n = std::floor(static_cast<double>(w.Thickness) - 2.0 * w.Cover);
-    double hook = n > 10 ? 10.0 : n - 1.5;
-    return nearestInt(2.0 * (s.EdgeLength - w.Cover) + 2.0 * n + 2.0 * hook);
+    // Example: thickness 30, cover 3, EdgeLength 60 give width 24, hook 10, and
+    // 2·57 + 48 + 20 = 182.
+    double width = std::floor(clearWidth(w));
+    return nearestInt(2.0 * (s.EdgeLength - w.Cover) + 2.0 * width + 2.0 * stirrupHook(width));
 }
 
 int lFerriOr(const Wall &w, int i) {
     const Storey &s = w.Storeys[i];
-    // The end leg is capped at 15 cm. Example: thickness 30, cover 3 give 24, capped to 15; a
-    // drawn length of 400 gives 394 + 30 = 424.
-    double leg = std::min(std::floor(static_cast<double>(w.Thickness) - 2.0 * w.Cover), 15.0);
+    // The end leg is the clear width up to kMaxEndLeg. Example: thickness 30, cover 3 give 24,
+    // capped to 15; a drawn length of 400 gives 394 + 30 = 424.
+    double leg = std::min(std::floor(clearWidth(w)), kMaxEndLeg);
     return nearestInt(std::floor(drawnLength(s) - 2.0 * w.Cover) + 2.0 * leg);
 }
 
 namespace {
 /// Starter bar from the bottom bars of the foundation, anchored one lap into storey 0.
 int foundationBar(const Wall &w, int diameterMm) {
-    int n = nearestInt(static_cast<double>(w.Thickness) - 2.0 * w.Cover);
-    // The lap is 0.1 · LapFactor · d. Example: LapFactor 50, d 16, thickness 30, cover 3,
-    // foundation 50 give 80 + 24 + 47 = 151.
-    return nearestInt(0.1 * w.LapFactor * diameterMm + n + w.FoundationThickness - w.Cover);
+    // The clear width goes to the nearest cm here; stirrups and end legs round it down.
+    int width = nearestInt(clearWidth(w));
+    // Example: LapFactor 50, d 16, thickness 30, cover 3, foundation 50 give 80 + 24 + 47 = 151.
+    return nearestInt(lapLength(w, diameterMm) + width + w.FoundationThickness - w.Cover);
 }
 } // namespace
 
@@ -86,7 +120,7 @@
     // covers, instead of height plus a lap.
     if (i >= w.storeyCount() - 1)
         return nearestInt(static_cast<double>(w.Thickness) + s.Height - 3.0 * w.Cover);
-    return nearestInt(0.1 * w.LapFactor * diameterMm + s.Height);
+    return nearestInt(lapLength(w, diameterMm) + s.Height);
 }
 } // namespace
 
@@ -105,34 +139,33 @@
         return 0;
     // Example: drawn 400, cover 3, edge 60, spacing 20 give 274 / 20, which is 13, or 26 with two
     // layers.
-    int n = floorInt((drawnLength(s) - 2.0 * (w.Cover + s.EdgeLength)) / s.WebSpacing);
+    int perLayer = floorInt((drawnLength(s) - 2.0 * (w.Cover + s.EdgeLength)) / s.WebSpacing);
     // A web shorter than one spacing, or none at all, still carries one bar per layer.
-    if (n < 1)
-        n = 1;
-    if (w.SingleLayerVert == 0)
-        n *= 2;
-    return n;
-}
+    return barsInLayers(std::max(perLayer, 1), w.SingleLayerVert);
+}
+
+namespace {
+/// Height of storey s whose stirrup sets stand at the tie spacing: the base zone when it ends,
+/// with one lap above it, below the storey top; otherwise the whole storey.
+float tieSpacedHeight(const Wall &w, const Storey &s) {
+    if (lapLength(w, s.DiamA) + s.BaseZoneHeight < s.Height)
+        return std::max(s.BaseZoneHeight, 0.0f);
+    return s.Height;
+}
+} // namespace
 
 int stirrupSets(const Wall &w, int i) {
     const Storey &s = w.Storeys[i];
     float spacing = tieSpacing(s.HorizSpacing, s.DiamA);
     if (!(spacing > 0))
         return 0;
-    int c;
-    // If a lap plus the base zone fits in the storey, the base zone is counted at the tie spacing
-    // and the rest at HorizSpacing. Otherwise the whole height is counted at the tie spacing.
+    // The height above the tie-spaced part is counted at HorizSpacing.
     // Example: height 300, base 60, HorizSpacing 20, tie spacing 10 give 240/20 + 6 = 18.
-    if (0.1 * w.LapFactor * s.DiamA + s.BaseZoneHeight < s.Height) {
-        if (s.BaseZoneHeight <= 0)
-            c = nearestInt(static_cast<double>(s.Height) / s.HorizSpacing);
-        else
-            c = nearestInt((static_cast<double>(s.Height) - s.BaseZoneHeight) / s.HorizSpacing +
-                           nearestInt(static_cast<double>(s.BaseZoneHeight) / spacing));
-    } else {
-        c = nearestInt(static_cast<double>(s.Height) / spacing);
-    }
-    return std::max(c, 0);
+    double tied = tieSpacedHeight(w, s);
+    int tiedSets = nearestInt(tied / spacing);
+    // The upper part is rounded only in the sum: 12.5 + 5 gives 18, while 12.5 alone would go
+    // to 12 and give 17.
+    return std::max(nearestInt((s.Height - tied) / s.HorizSpacing + tiedSets), 0);
 }
 
 int horizontalBarCount(const Wall &w, int i) {
@@ -142,15 +175,15 @@
     // Example: height 300, spacing 20 give 15 layers, doubled to 30 unless SingleLayerHoriz is
     // set.
     int layers = floorInt(static_cast<double>(s.Height) / s.HorizSpacing);
-    int n = w.SingleLayerHoriz != 0 ? layers : nearestInt(2.0 * layers);
-    return std::max(n, 0);
+    return std::max(barsInLayers(layers, w.SingleLayerHoriz), 0);
 }
 
 int tieCount(const Wall &w, int i) {
     const Storey &s = w.Storeys[i];
     // Nine ties per square metre of web: (400 − 120) × 300 = 84000 cm² = 8.4 m², and × 9 = 75.6,
     // floored to 75. Stirrup ties are CountA per set, summed in long long and capped at INT_MAX.
-    int web = floorInt((drawnLength(s) - 2.0 * s.EdgeLength) * s.Height * 9.0 / 10000.0);
+    double webArea = (drawnLength(s) - 2.0 * s.EdgeLength) * s.Height;
+    int web = floorInt(webArea * kWebTiesPerSquareMetre / kSquareCmPerSquareMetre);
     long long n = static_cast<long long>(std::max(web, 0)) +
                   static_cast<long long>(std::max(s.CountA, 0)) * stirrupSets(w, i);
     return static_cast<int>(std::min<long long>(n, INT_MAX));
